In the device thread tests, a pacer wait that finds the gate closed blocks until someone opens the gate or interrupts it. If a regression leaves the device thread held there, the test run hangs and never says which wait was stuck. The shutdown test and the test without a mouse both admit this in their comments. Such a wait should end after a bounded time and fail the test, with a message giving the wait and its requested duration. When a pass never reaches its first wait, that failure should also say what had happened by then.

GatedPacer::Wait records the requested duration, notifies, and then blocks on m_changed until m_open or m_interrupted becomes true. There is no time limit on that block. The only ways out are a call to Open and a call to Interrupt, so the device thread depends on the test, or on the shutdown path, to let it go.

That is fine while the link behaves, but these tests exist to catch the cases where it does not. The shutdown test says in its comment that it would hang if the wait were not cut short, and the test without a mouse says that a wait would hang the test. In both cases the regression being guarded against shows up as a stuck process and not as a failed expectation. Whoever looks at it has to attach a debugger or guess from the last test name printed.

The opposite direction already has a guard. WaitUntilEntered gives up after 10 seconds if the device thread does not enter the expected wait. Its caller, StartHeldPass, only wraps the result in a bare ASSERT_TRUE, so the failure says that a boolean was false. It does not say whether the pass sent anything before it went missing, which is the first thing I would want to know.

I give both directions the same limit. The 10 seconds move into a constant that is the default of a constructor parameter, and Wait uses wait_for with that limit. When the limit passes with the gate still closed, Wait stores a line naming the number of the wait, the duration the link asked for and the limit, and then returns. The link's own request is the useful part of that line, because the protocol waits for different lengths after different reports, so the duration hints at where the pass was.

An overrun also opens the gate. If I only let the one wait return, a pass with several reports would be held again at each following wait, and a broken test could take many multiples of 10 seconds to finish. With m_open set, the rest of the pass runs freely, the test reaches its end, and its ordinary expectations can still report what they see. A test that calls Close again gets a fresh hold, which is why I keep a list of overruns and not just one flag.

Throwing or aborting from Wait would be the shorter route, but Wait runs on the device thread. An exception there would most likely terminate the whole test binary and lose the results of the other tests. Calling a gtest macro inside Wait would work on platforms with thread support, but it would tie the pacer to the assertion framework and make it awkward to test the overrun itself. Storing the text and checking it on the test's thread avoids both problems.

The check goes in TearDown of the fixture, after LinkTest::TearDown. The base class destroys the link there, and the link joins its device thread on shutdown, so no wait can still be running when the list is read. This order also catches a hold that happens during destruction itself. Comparing the list with an empty vector through EXPECT_EQ prints the stored lines on failure, so no extra formatting is needed.

Take a 60 ms wait that nobody releases, as the third wait of a test. Under the present lines the device thread stays in m_changed.wait for good, and the test's thread blocks as soon as it waits for the link. Under the new lines the wait ends after the limit, the gate opens, and TearDown fails with "wait 3 (60 ms) was still held after 10000 ms". The 60 ms is never slept in either version, since the pacer only records it.

The shutdown test needs this check more than it seems. If Shutdown stopped interrupting the pacer, the bounded wait would let the join finish after 10 seconds, and the device thread would probably send nothing more because it is already stopping. The expectation of one sent report would then still hold, and the test would pass slowly. The check in TearDown turns that into a failure, and the comment beside the Shutdown call has to say so instead of promising a hang. The comment in the test without a mouse changes for the same reason.

For StartHeldPass I add the limit and the number of reports the mouse took to the failure message. Zero reports means the pass never got as far as sending, while one or more means it sent but did not pace. The ASSERT_TRUE still leaves only the helper, so the test body goes on after such a failure. That is acceptable here, because a late hold is now bounded too and the first failure printed carries the reason.

The new behaviour deserves tests of its own, since otherwise nothing exercises it while the link is healthy. Because the limit is a constructor parameter, they can use 20 ms. A closed gate with a 60 ms wait must return and report "wait 1 (60 ms) was still held after 20 ms", and a second wait must pass without adding another line. An interrupted gate must let the wait through and report nothing, because that is how every correct shutdown looks.

The remaining risk is a false alarm on a very slow machine. A hold starts when the device thread enters the wait, and the tests only set a few profile values, mark groups, post requests or unplug the mouse before they let the wait go, so 10 seconds leaves a wide margin. Stopping in a debugger while the gate is closed would trip the limit, but the message makes that easy to recognise.

@@ -7,16 +7,30 @@
 
 using std::chrono::milliseconds;
 
+// How long the test and the device thread wait for each other at the gate
+// before the test counts as broken.
+constexpr milliseconds kGateLimit = std::chrono::seconds(10);
+
 // Holds the device thread in its waits until the test opens the gate, so a
 // test can act while a pass is half done. Records the waits like the
-// recording pacer.
+// recording pacer. A wait held past the limit is an overrun: it is noted for
+// the test to report, and the gate opens so that the test can end.
 class GatedPacer final : public Pacer {
 public:
+    explicit GatedPacer(milliseconds limit = kGateLimit) : m_limit(limit) {}
+
     void Wait(milliseconds duration) override {
         std::unique_lock lock(m_mutex);
         m_waits.push_back(duration);
+        const std::size_t number = m_waits.size();
         m_changed.notify_all();
-        m_changed.wait(lock, [&] { return m_open || m_interrupted; });
+        if (m_changed.wait_for(lock, m_limit, [&] { return m_open || m_interrupted; })) {
+            return;
+        }
+        m_overruns.push_back("wait " + std::to_string(number) + " (" +
+                             std::to_string(duration.count()) + " ms) was still held after " +
+                             std::to_string(m_limit.count()) + " ms");
+        m_open = true;
     }
     void Interrupt() override {
         std::lock_guard lock(m_mutex);
@@ -36,8 +50,12 @@
     // guard against a test that would otherwise hang).
     bool WaitUntilEntered(std::size_t count) {
         std::unique_lock lock(m_mutex);
-        return m_changed.wait_for(lock, std::chrono::seconds(10),
-                                  [&] { return m_waits.size() >= count; });
+        return m_changed.wait_for(lock, m_limit, [&] { return m_waits.size() >= count; });
+    }
+    // One line for each wait that was held past the limit.
+    std::vector<std::string> Overruns() {
+        std::lock_guard lock(m_mutex);
+        return m_overruns;
     }
     std::size_t WaitCount() {
         std::lock_guard lock(m_mutex);
@@ -50,7 +68,30 @@
     std::vector<milliseconds> m_waits;
     bool m_open = true;
     bool m_interrupted = false;
+    const milliseconds m_limit;
+    std::vector<std::string> m_overruns;
 };
+
+TEST(GatedPacerTest, AWaitHeldPastTheLimitEndsAndIsReported) {
+    GatedPacer gate(milliseconds(20));
+    gate.Close();
+    gate.Wait(milliseconds(60));
+    const std::vector<std::string> expected{"wait 1 (60 ms) was still held after 20 ms"};
+    EXPECT_EQ(gate.Overruns(), expected);
+
+    gate.Wait(milliseconds(10)); // the overrun left the gate open
+    EXPECT_EQ(gate.WaitCount(), 2u);
+    EXPECT_EQ(gate.Overruns(), expected);
+}
+
+TEST(GatedPacerTest, AnInterruptedWaitIsNoOverrun) {
+    GatedPacer gate(milliseconds(20));
+    gate.Close();
+    gate.Interrupt();
+    gate.Wait(milliseconds(60));
+    EXPECT_EQ(gate.WaitCount(), 1u);
+    EXPECT_EQ(gate.Overruns(), std::vector<std::string>());
+}
 
 class DeviceThreadTest : public LinkTest {
 protected:
@@ -65,13 +106,21 @@
         m_host.saves = 0;
     }
 
+    void TearDown() override {
+        LinkTest::TearDown(); // joins the device thread: no wait is left
+        EXPECT_EQ(m_gate.Overruns(), std::vector<std::string>())
+            << "the device thread was held at the closed gate and nothing released it";
+    }
+
     // Starts a pass and returns once the device thread holds it in the
     // first wait after its first report.
     void StartHeldPass() {
         m_gate.Close();
         const std::size_t before = m_gate.WaitCount();
         m_link->ApplySettings();
-        ASSERT_TRUE(m_gate.WaitUntilEntered(before + 1));
+        ASSERT_TRUE(m_gate.WaitUntilEntered(before + 1))
+            << "the pass entered no wait within " << kGateLimit.count()
+            << " ms; reports the mouse took so far: " << Sent().size();
     }
 
     GatedPacer m_gate;
@@ -159,7 +208,7 @@
     m_link->Mark({.buttons = true, .sensorGroup = true});
     StartHeldPass();
     ASSERT_EQ(Sent().size(), 1u);
-    m_link->Shutdown(); // would hang here if the wait were not cut short
+    m_link->Shutdown(); // a wait that is not cut short fails the test in TearDown
     EXPECT_EQ(Sent().size(), 1u);
     EXPECT_FALSE(m_link->ReaderRunning(Product::Primary));
 
@@ -176,7 +225,7 @@
     m_link->WaitUntilIdle();
     m_link->SetWindowActive(true); // as if the window stayed up
     const std::size_t waitsBefore = m_gate.WaitCount();
-    m_gate.Close(); // a wait would hang the test
+    m_gate.Close(); // a wait would be held to the limit and fail the test
 
     m_link->Mark({.motionWakeup = true});
     m_link->ApplySettings();
